The CLUSTERIP target accepts node numbers that cannot belong to the cluster it describes. With `--new`, a rule may give `--total-nodes 2 --local-node 3`, and both `--total-nodes 0` and `--local-node 0` go through as well, although nodes count from 1. Such a rule names a node that does not exist, and the mistake passes option checking without a word.

Please have these values refused as parameter problems. When the local node is larger than the total, the message should show both numbers. The order of the two options must not matter, and valid descriptions and rules without options must keep working.

The two node options are checked separately today. `--total-nodes` and `--local-node` are both `OPT_UINT16` entries with `OPTF_STORE`, and the only bound either one carries is `.max = CLUSTERIP_NODES_MAX`, which is 16. No lower bound is set, so 0 is inside the range. `clusterip_check` then looks only at `call->seen`: if any option was given, the bits in `NEW_CLUSTER_OPTIONS` must all be there. It never reads the payload, so nothing there compares the local node with the number of nodes.

Two kinds of wrong description therefore get through. Zero is one of them. The limits already imply numbering from 1: a cluster has at most 16 nodes and 16 is a legal local node, so letting 0 in as well would give 17 numbers for 16 nodes. A cluster of zero nodes has no member that this host could be. The other kind is a local node beyond the total, where each number is fine alone and only the pair is wrong.

Take `--new --hashmode sourceip --clustermac 01:00:5E:00:00:01 --total-nodes 2 --local-node 3`. Both numbers are below 16, so each is stored. All five required bits are seen, the mask comparison succeeds, and the rule leaves `clusterip_check` with `total_nodes` 2 and `local_nodes[0]` 3. With the new comparison, 3 > 2 holds and the user gets "CLUSTERIP target: --local-node 3 is greater than --total-nodes 2". If the local node is 2 instead, 2 > 2 is false and the rule is accepted as before. The kernel probably has its own opinion on such values, but an error that names the options is much easier to act on than a refusal at load time.

For zero I use the `min` field of `kv_option_entry`, set to a named constant next to `CLUSTERIP_NODES_MAX`. The table already leaves the upper limit to the host, and `korvan_option_parse` is declared not to return on bad input, so the lower limit belongs in the same place. With `--total-nodes 0`, the present entry takes the value because 0 is not above 16, while the new entry puts it below the minimum of 1. The wording of that refusal comes from the host, probably in the same form as for a value above the maximum. Hand-written tests for zero in the parse callback would split one range over two places.

The comparison of the pair cannot go into the table, because an entry only has fixed bounds. It also does not fit the handling of a single option. Options can come in any order, so when `--local-node` is parsed first the total has not been stored yet, and a comparison at that moment would refuse good rules. `clusterip_check` runs once after the last option and receives the payload, so it is the first point where both numbers are certain to be there.

Order matters inside `clusterip_check` too. If `--total-nodes` is missing, its field has not been set by the option and is probably still zero, so comparing first would complain about a total that the user never gave. I keep the test for the required options ahead of the comparison, so an incomplete description still gets "Invalid parameter combination". A rule with no options returns at once, because it joins an existing cluster and carries no description to compare.

One effect deserves a mention: a saved rule set that contains an impossible pair or a zero is now refused when it is read back. That is the intended result, since such a rule never described a usable node. The payload layout and the option names do not change, and valid values are stored exactly as they are now.

A test should pin the edges. Totals and local nodes of 1 and 1, 2 and 2, and 16 and 16 are accepted, while 2 and 3 is refused with both numbers in the message. The last pair should be tried with the options in both orders. Zero for either option is refused, a rule without options passes, and `--local-node 3` alone still reports the invalid combination rather than the comparison.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Nodes are numbered from 1, so a cluster of N nodes has the nodes 1..N.  The same value is the
+// smallest cluster: one without any node could not contain this host.
+constexpr uint16_t CLUSTERIP_NODES_MIN = 1;
 constexpr uint16_t CLUSTERIP_NODES_MAX = 16;
 
 // The layout is fixed at 64 bytes by the static_asserts below, so the build fails if any field
@@ -50,6 +53,8 @@
 // Stored options are written straight into the payload by the host before clusterip_parse runs.
 // --local-node always lands in local_nodes[0], so a rule names one local node. The empty entry
 // ends the table.
+// The bounds here hold for each number alone; that the local node lies within the total is checked
+// in clusterip_check, once both are known.
 const kv_option_entry clusterip_options[] = {
 	{.name = "new", .type = OPT_NONE, .id = ID_NEW},
 	{.name = "hashmode", .type = OPT_STRING, .id = ID_HASHMODE},
@@ -63,12 +68,14 @@
 	 .id = ID_TOTAL_NODES,
 	 .flags = OPTF_STORE,
 	 KV_STORE_AT(clusterip_payload, total_nodes),
+	 .min = CLUSTERIP_NODES_MIN,
 	 .max = CLUSTERIP_NODES_MAX},
 	{.name = "local-node",
 	 .type = OPT_UINT16,
 	 .id = ID_LOCAL_NODE,
 	 .flags = OPTF_STORE,
 	 KV_STORE_AT(clusterip_payload, local_nodes[0]),
+	 .min = CLUSTERIP_NODES_MIN,
 	 .max = CLUSTERIP_NODES_MAX},
 	{.name = "hash-init",
 	 .type = OPT_UINT32,
@@ -131,10 +138,20 @@
 
 void clusterip_check(kv_final_check_call *call)
 {
-	// With no options at all, the rule joins an existing cluster. With any option, all five of the
-	// new-cluster options are needed, so --hashmode alone, or --new alone, fails here.
-	if (call->seen != 0 && (call->seen & NEW_CLUSTER_OPTIONS) != NEW_CLUSTER_OPTIONS)
+	// With no options at all, the rule joins an existing cluster and has no description to check.
+	if (call->seen == 0)
+		return;
+	// With any option, all five of the new-cluster options are needed, so --hashmode alone, or
+	// --new alone, fails here.
+	if ((call->seen & NEW_CLUSTER_OPTIONS) != NEW_CLUSTER_OPTIONS)
 		KV_PARAM_FAIL("CLUSTERIP target: Invalid parameter combination\n");
+	// The options may come in either order, so the two numbers can be compared only now that both
+	// are stored. The last node has the number total_nodes itself: node 2 of 2 passes, while node 3
+	// of 2 fails.
+	const auto *p = static_cast<const clusterip_payload *>(call->payload);
+	if (p->local_nodes[0] > p->total_nodes)
+		KV_PARAM_FAIL("CLUSTERIP target: --local-node %u is greater than --total-nodes %u\n",
+			      p->local_nodes[0], p->total_nodes);
 }
 
 const char *hash_mode_text(uint32_t mode)
